Several checks in the security handler tests cannot fail when the behaviour they describe breaks. The full permission sets already contain the encryption switch, so adding it proves nothing there. Changing and forms, or accessibility and assembly, could trade bits unseen. The key comparisons do not say which value changed, and the owner password is never varied. Similar blind spots exist for the random draws, the cut of a long password and the unencrypted dictionary. Please make these checks detect the faults they are meant for. Only the tests change, and they must pass with the handler as it is.

The handler itself looks right to me. The faults are in the tests, where several checks compare things that agree, or differ, for reasons other than the one the comment gives. I judge each check by asking which wrong handler would still pass it, and I change the inputs or comparisons where the answer is a plausible mistake.

The clearest case is the permission table. The loop calls PermissionValue with c.options and again with c.options | kEncryptFile, to show that the switch grants nothing. The last two rows are built from 0x1FF, and kEncryptFile is bit 0, so 0x1FF | kEncryptFile is still 0x1FF. Both calls receive the same argument, and the second says nothing new. With 0x1FE the calls receive 0x1FE and 0x1FF, and both must give -2052. The row without low quality goes from 0x1DF to 0x1DE in the same way and keeps -4.

Changing the two numbers alone would leave the trap open for the next row somebody adds. I therefore assert in the loop that c.options does not contain kEncryptFile. The second comparison also prints no context today, so a failure there would not say which row it came from. It gets the same message as the first.

The table has a second gap. Changing and forms appear only together, in rows that grant both or in the full sets, and the same holds for accessibility and assembly at 128 bits. If two such options traded bits, each of those sums would stay the same. The base value with nothing granted is -3904. Changing is bit 4, worth 8, so alone at 40 bits it gives -3896. Forms is bit 6, worth 32, and gives -3872. A swap would turn one into the other, and the new rows would fail.

At 128 bits, accessibility is bit 10, worth 512, and assembly is bit 11, worth 1024. Alone they give -3392 and -2880. I do not add a row for each remaining option, because these two pairs are the ones that the combined rows cannot tell apart.

In the key test, the key lambda returns the document key joined with AsString. That suits the equality checks, because equal strings mean equal parts. It is weak for inequality, because one differing part is enough. With another identifier, a changed /U would satisfy EXPECT_NE even if the document key ignored the identifier. With another user password, a changed /O would do the same.

I keep the joined string for the equalities and compare ownerValue, documentKey and userValue separately for the inequalities. ComputeStandardKeys is documented to build /O from the two password blocks, and then the document key and /U from /O, the permission value and the identifier. A new identifier must therefore leave /O equal and change the other two values. A new password must change all three. The two old inequalities follow from this, since two 128-bit document keys that differ also make the joined strings differ.

Of the two passwords, the replaced lines vary only the user password, so I add a case with a different owner password. I also run these comparisons at both strengths, because the present inequalities use only the 128-bit options. At 40 bits the document key has 5 bytes, so an accidental match is possible in principle. However, the inputs are fixed, so the result is the same on every run and the test cannot become flaky.

For the random source, the call count is checked right after the two handlers are constructed, before the second one gets its identifier. A handler that drew again while computing keys or writing the dictionary would pass. I repeat the count after SetFileIdentifier and AsString, where it must still be 2. I also expect equal text from two AsString calls on one handler, and different text from the two handlers.

CountingSource accepts any count, so a request for a single byte would satisfy it as well. The handler's contract says that the owner value is built from 32 bytes, so the source now expects exactly 32. I put that check inside the source rather than in another global total, because a total would need resetting and could hide two wrong sizes that add up to the right sum.

The case with a password relies on FailingSource and EXPECT_NO_THROW. A handler that asked the source and ignored its refusal would still pass, although the comment says that no bytes are drawn. I keep that check and add a run with CountingSource that must end with randomCalls at 0. The present lines give only an owner password, so I include a handler with only a user password, since the condition for drawing is that neither is given.

The long password is forty copies of 'x'. If PadPassword kept the last 32 bytes instead of the first 32, both sides of the comparison would still be 32 times 'x', and byte 31 would still be 'x'. With forty distinct characters, the right result is the text from '0' to 'v', while the wrong one would start at '8'. Comparing the whole block with the first 32 characters also catches reordering. I add a password of 31 bytes too, where the last byte must be padding[0], because that is the boundary at which padding begins.

The last test shows that the dictionary stays plain when the cipher is set. That result would also appear if EncryptData never reached the cipher at all. I add an ordinary TQVCustomPDFType with the same owner, reserve its number and encrypt the same text. The text must change, and it must equal what crypt gives for that number. Marking this object do-not-encrypt must then leave the text alone, which ties the dictionary's result to the mark rather than to a missing cipher.

Using XorCipher from the test support would be simpler for that control, but it would not show that the handler's own cipher reaches the object. The ordinary object is never written, so it only takes a number in the writer of this test's own owner. The call that clears the cipher stays last, after both objects have used it. No header has to change, because the declarations I need are already available to this file.

@@ -34,14 +34,23 @@
       {kEnablePrinting, true, -1852},
       {kEnablePrinting | kLowQualityPrintOnly, true, -3900},
       {kEnableFormFieldFillIn, true, -3648},
-      {0x1FF & ~kLowQualityPrintOnly, true, -4},
-      {0x1FF, true, -2052},
+      // Changing and forms, accessibility and assembly alone: a swap of their bits shows.
+      {kEnableChanging, false, -3896},
+      {kEnableForms, false, -3872},
+      {kEnableAccessibilityOp, true, -3392},
+      {kEnableDocAssembly, true, -2880},
+      // Every option but the encryption switch, which the loop below adds.
+      {0x1FE & ~kLowQualityPrintOnly, true, -4},
+      {0x1FE, true, -2052},
   };
   for (const auto& c : cases) {
+    // A row that holds the switch already would compare the same call twice.
+    ASSERT_EQ(c.options & kEncryptFile, 0) << std::hex << c.options;
     EXPECT_EQ(PermissionValue(c.options, c.uses128Bit), c.p)
         << std::hex << c.options << (c.uses128Bit ? " 128" : " 40");
     // The encryption switch itself grants nothing.
-    EXPECT_EQ(PermissionValue(c.options | kEncryptFile, c.uses128Bit), c.p);
+    EXPECT_EQ(PermissionValue(c.options | kEncryptFile, c.uses128Bit), c.p)
+        << std::hex << c.options << (c.uses128Bit ? " 128" : " 40");
   }
 }
 
@@ -88,8 +97,29 @@
   EXPECT_EQ(key(strong, kId), key(strong, kId));
   TQVFileIdentifier other = kId;
   other[15] ^= 1;
-  EXPECT_NE(key(strong, kId), key(strong, other));
-  EXPECT_NE(key(strong, kId), key(Options(kSecurity128Bit, "owner", "resu"), kId));
+  // key() differs as soon as one of its parts does; what must differ is compared part by part.
+  auto keys = [&](const TQVPDFSecurityOptions& o, const TQVFileIdentifier& id) {
+    TFolvioEncryptInfo info(&owner, o);
+    info.SetFileIdentifier(id);
+    return info.Keys();
+  };
+  for (const std::uint8_t level : {kSecurity40Bit, kSecurity128Bit}) {
+    SCOPED_TRACE(level == kSecurity128Bit ? "128 bits" : "40 bits");
+    const TQVStandardKeys base = keys(Options(level, "owner", "user"), kId);
+    // /O comes from the passwords alone; the document key and /U follow the identifier too.
+    const TQVStandardKeys otherId = keys(Options(level, "owner", "user"), other);
+    EXPECT_EQ(otherId.ownerValue, base.ownerValue);
+    EXPECT_NE(otherId.documentKey, base.documentKey);
+    EXPECT_NE(otherId.userValue, base.userValue);
+    // Another user password or another owner password changes all three.
+    for (const auto& o : {Options(level, "owner", "resu"), Options(level, "renwo", "user")}) {
+      SCOPED_TRACE(o.ownerPassword + "/" + o.userPassword);
+      const TQVStandardKeys changed = keys(o, kId);
+      EXPECT_NE(changed.ownerValue, base.ownerValue);
+      EXPECT_NE(changed.documentKey, base.documentKey);
+      EXPECT_NE(changed.userValue, base.userValue);
+    }
+  }
   // Only a user password: it stands for the owner password too.
   EXPECT_EQ(key(Options(kSecurity40Bit, "", "user"), kId),
             key(Options(kSecurity40Bit, "user", "user"), kId));
@@ -98,6 +128,8 @@
 int randomCalls = 0;
 bool CountingSource(void* out, std::size_t count) {
   ++randomCalls;
+  // The whole owner value is asked for at once.
+  EXPECT_EQ(count, 32u);
   std::memset(out, 0x5A + randomCalls, count);
   return true;
 }
@@ -118,11 +150,23 @@
   EXPECT_NE(first.Keys().ownerValue, second.Keys().ownerValue);
   // The document key follows /O, so it differs too (both still open without a password).
   EXPECT_NE(first.Keys().documentKey, second.Keys().documentKey);
-
-  // A password given: no random bytes are drawn.
-  TQVPDFSecurityOptions withPassword = Options(kSecurity40Bit, "owner", "");
-  withPassword.randomSource = FailingSource;
-  EXPECT_NO_THROW((TFolvioEncryptInfo{&owner, withPassword}));
+  // Neither the keys nor the dictionary's text draws again.
+  EXPECT_EQ(first.AsString(), first.AsString());
+  EXPECT_NE(first.AsString(), second.AsString());
+  EXPECT_EQ(randomCalls, 2);
+
+  // Either password given: no random bytes are drawn, and a failing source does no harm.
+  TQVPDFSecurityOptions userOnly = o;
+  userOnly.SetUserPassword("user");
+  for (TQVPDFSecurityOptions given : {Options(kSecurity40Bit, "owner", ""), userOnly}) {
+    given.randomSource = FailingSource;
+    EXPECT_NO_THROW((TFolvioEncryptInfo{&owner, given}));
+    given.randomSource = CountingSource;
+    randomCalls = 0;
+    TFolvioEncryptInfo info(&owner, given);
+    info.SetFileIdentifier(kId);
+    EXPECT_EQ(randomCalls, 0);
+  }
 
   o.randomSource = FailingSource;
   try {
@@ -145,9 +189,16 @@
   EXPECT_TRUE(std::equal(abc.begin() + 3, abc.end(), padding.begin()));
   // Bytes after a NUL do not count; beyond 32 bytes nothing does.
   EXPECT_EQ(PadPassword(std::string("abc\0def", 7)), abc);
-  const std::string long40(40, 'x');
-  EXPECT_EQ(PadPassword(long40), PadPassword(long40.substr(0, 32)));
-  EXPECT_EQ(PadPassword(long40)[31], 'x');
+  // All characters differ, so that it shows which 32 are kept.
+  const std::string long40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  ASSERT_EQ(long40.size(), 40u);
+  const TQVPasswordBlock cut = PadPassword(long40);
+  EXPECT_EQ(cut, PadPassword(long40.substr(0, 32)));
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), long40.substr(0, 32));
+  // 31 bytes leave room for the first byte of the padding.
+  const TQVPasswordBlock almost = PadPassword(long40.substr(0, 31));
+  EXPECT_EQ(std::string(almost.begin(), almost.begin() + 31), long40.substr(0, 31));
+  EXPECT_EQ(almost[31], padding[0]);
 }
 
 // The handler encrypts in place with a fresh key stream for every call: the same bytes of
@@ -171,6 +222,18 @@
   std::string own = plain;
   info.EncryptData(reinterpret_cast<std::uint8_t*>(own.data()), own.size());
   EXPECT_EQ(own, plain);
+  // The cipher is in place: an ordinary object's bytes are encrypted under its number.
+  TQVCustomPDFType ordinary(&owner);
+  const std::int32_t number = ordinary.GetObjectNumber();
+  std::string text = plain;
+  ordinary.EncryptData(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  EXPECT_NE(text, plain);
+  EXPECT_EQ(text, crypt(number, plain));
+  // Marked like the dictionary, the same object is left alone.
+  ordinary.SetDoNotEncrypt(true);
+  text = plain;
+  ordinary.EncryptData(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(text, plain);
   owner.writer.SetCipher(nullptr);
 }
 
